The tests give up on syncstatus-logread after a fixed 30 seconds, which can be too short under valgrind or on a slow machine. Let whoever runs them set the wait in seconds through the LOGREAD_TEST_PATIENCE environment variable, keeping 30 by default and refusing unusable values.

Two waits have the limit built in. Terminal::shownUntil gives select a timeval of 30 seconds, and LogRead::finish passes 30000 milliseconds to waitForFinished. When the program is merely slow, shownUntil returns whatever it has so far and finish returns -1. The tests compare the result of finish with exit statuses such as 0, 1 and 2, so slowness looks just like a wrong exit status or a crash. Today the only remedy is to change both numbers and rebuild.

I want one static function, patienceInSeconds, to supply both waits, so that they cannot drift apart. An extra parameter on finish or shownUntil would be the wrong place for this, because the right limit depends on the machine and not on the individual test. It would also change declarations that the tests rely on. An environment variable can be set for a single run and leaves every call as it is.

With the variable unset or empty, select still gets 30 seconds and waitForFinished still gets 30000 milliseconds. With LOGREAD_TEST_PATIENCE=120, the present code ignores the value and still uses 30 seconds, whereas the new code gives select 120 seconds and waitForFinished 120000 milliseconds. A value such as "2m" is not an integer, so it stops the test program through qFatal, as do 0, negative numbers and anything above 3600. Falling back to 30 silently would hide the typing error behind the very time-outs that the user wants to avoid. The upper bound of an hour also keeps the multiplication by 1000 well within an int.

In shownUntil the limit still applies to each silence and not to the whole call, since the timeval is set up anew before each select. Qt Test has its own time limit for a test function, which probably has to be raised as well for very long waits. The comments that mention 30 seconds have to change too. A check should pin down the default, a valid value such as 120, and the refusal of "2m" and 0. The refusal ends the process, so it needs a separate run of a test program.

@@ -39,16 +39,30 @@
     QCOMPARE(write(m_master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
+// How long to wait for the program: 30 seconds, or as many as LOGREAD_TEST_PATIENCE says, for runs
+// under valgrind or on a slow machine.
+static int patienceInSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("LOGREAD_TEST_PATIENCE"))
+        return 30;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LOGREAD_TEST_PATIENCE", &isNumber);
+    // A mistyped value stops the whole test program, rather than being ignored.
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        qFatal("LOGREAD_TEST_PATIENCE must be a number of seconds from 1 to 3600");
+    return seconds;
+}
+
 QByteArray Terminal::shownUntil(const QByteArray &end) const
 {
     QByteArray shown;
-    // Stops when end appears, when nothing arrives for 30 seconds, or when read fails or reaches
-    // the end. The result may therefore lack end, and callers must check.
+    // Stops when end appears, when nothing arrives in patienceInSeconds(), or when read fails or
+    // reaches the end. The result may therefore lack end, and callers must check.
     while (!shown.contains(end)) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_master, &readable);
-        timeval patience{30, 0};
+        timeval patience{patienceInSeconds(), 0};
         char buffer[4096];
         if (select(m_master + 1, &readable, nullptr, nullptr, &patience) <= 0)
             break;
@@ -92,8 +106,9 @@
 
 int LogRead::finish()
 {
-    // A time-out after 30 seconds or a crash gives -1, and output and error are then left unread.
-    if (!waitForFinished(30000) || exitStatus() != NormalExit)
+    // A time-out after patienceInSeconds() or a crash gives -1, and output and error are then left
+    // unread.
+    if (!waitForFinished(patienceInSeconds() * 1000) || exitStatus() != NormalExit)
         return -1;
     output = readAllStandardOutput();
     error = readAllStandardError();
